The two Draw tests that check a captured picture, BlendModesAndCornerColoursReachTheScreen and SettersKeepWhatTheyReadBeforeAnArgumentError, each spell out the same steps: create the capture texture, render and save it, decode shot.png, check its size and index its texels. The copies have already drifted, because only the first test checks that the picture is 64 texels wide, although both index it with that width.

State the capture and the read-back once, so that both tests make the same size checks and contain little beyond their own drawing calls. The scripts the game runs and the existing texel expectations must stay as they are.

Both picture tests follow the same protocol around their drawing calls. The setup code ends with `$shot = Texture.new(64, 48)`, the update code ends with `$shot.render` and `$shot.save('shot.png')`, and the C++ side decodes that file with `DecodeRgbaPng` and defines an `at` lambda that indexes with `y * 64 + x`. None of this says anything about blend modes or setters. The file name, the texture size and the row width have to agree with each other and with `Game.window(64, 48)`, yet they are repeated in each test.

The copies already differ in one way that matters. The blend test asserts `w` equal to 64 and then the texel count, while the setters test asserts only the count. The count does not settle the shape, because a 48 x 64 picture also has 3072 texels. With such a picture the setters test would go on, and `at(31, 1)` would read index 95, which is column 47 of row 1 in a picture 48 wide. The test would then fail or pass on the wrong texel instead of reporting the wrong size.

I split the shared part into two helpers, because the game run and the picture are separate results. `SaveShot` takes the same arguments as `RunFrame`, appends the capture code to both script parts and returns the `GameRun`, so each test still checks `run.status` itself, and the blend test still checks `run.boxes`. `ReadShot` decodes the file and holds the two size assertions. Capturing inside `RunFrame` itself would be shorter, but then every caller of `RunFrame` would save a picture, including any that have no use for one.

The scripts have to come out the same, so the newlines need care. For the setters test, the setup today is the `$t` line, a newline and the `$shot` line. With `SaveShot` the test passes the `$t` line without its trailing newline, and the helper puts `\n` in front of `$shot`, which gives the identical string. The update code works the same way: the last `Draw.put($t)` loses its newline and the helper supplies it before `$shot.render`. The capture also still comes before the `exit(0)` that `RunFrame` appends, which is necessary because nothing after that call would run.

The texel lookup becomes a small `Shot` struct with a call operator, and each test names its variable `at`. That is slightly unusual, but it lets expectations such as `at(23, 3)` stand exactly as written, which keeps the risk of a mistyped coordinate or colour out of a refactoring. The arithmetic is the same as in the lambda: `at(23, 3)` reads index 215 before and after. A test fixture would be the other natural home for this, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `Draw` suite would have to move to it.

A fatal assertion in a helper returns only from that helper, and this is the main trap here. If shot.png cannot be decoded, `DecodeRgbaPng` gives an empty vector, and a test that carried on would index into it out of bounds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where its own `ASSERT_EQ` stops it today. The comment above `ReadShot` states this requirement for whoever writes the next picture test. `ReadShot` returns `void` and fills a pointer because GoogleTest's `ASSERT_` macros need a `void` function.

The one difference in what is checked is that the setters test now also requires a width of 64. That should hold with the program as it stands, because its capture texture is created with the same `Texture.new(64, 48)` and saved by the same calls as in the blend test, which already asserts that width.

No new case is needed, since the two tests themselves exercise both helpers. I leave the height without an assertion of its own, because a width of 64 together with 64 * 48 texels already implies 48 rows.

@@ -22,6 +22,27 @@
   return game.Run();
 }
 
+// The picture read back by ReadShot: shot(x, y) is the 0xAARRGGBB texel at that position.
+struct Shot {
+  std::vector<uint32_t> px;
+  uint32_t operator()(int x, int y) const { return px[y * 64 + x]; }
+};
+
+// RunFrame for a picture test: the 64 x 48 screen that `update` leaves is saved as shot.png.
+GameRun SaveShot(GameFolder& game, const std::string& setup, const std::string& update) {
+  return RunFrame(game, setup + "\n$shot = Texture.new(64, 48)",
+                  update + "\n$shot.render\n$shot.save('shot.png')");
+}
+
+// Reads what SaveShot saved. A picture of another size is a fatal failure, which ends only this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const GameFolder& game, Shot* shot) {
+  int w = 0, h = 0;
+  shot->px = DecodeRgbaPng(game.Read("shot.png"), &w, &h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(shot->px.size(), 64u * 48u);
+}
+
 // Each later put is checked in its own 8-texel column, so the expectations also require a put to
 // carry no position, blend, colour or alpha over to the next put: the plain put lands at (0, 0) in
 // mode 0. For the add at (13, 3), the tile 0x204060 plus grey 0x80 twice gives red 0x120, green
@@ -29,26 +50,21 @@
 // 0 and 0, giving 0xFF800000.
 TEST(Draw, BlendModesAndCornerColoursReachTheScreen) {
   GameFolder game;
-  GameRun run = RunFrame(game,
+  GameRun run = SaveShot(game,
                          "$t = Texture.new(8, 8); $t.fill(0xFF808080)\n"
-                         "$back = Texture.new(8, 8); $back.fill(0xFF204060)\n"
-                         "$shot = Texture.new(64, 48)",
+                         "$back = Texture.new(8, 8); $back.fill(0xFF204060)",
                          "Draw.to(-70, 20); Draw.fill; Draw.put($back)\n"
                          "Draw.put($t)\n"
                          "Draw.to(10, 0); Draw.blend(Draw::ADD); Draw.put($t); Draw.to(10, 0); "
                          "Draw.blend(Draw::ADD); Draw.put($t)\n"
                          "Draw.to(20, 0); Draw.color(0xFFFF0000, 0xFFFF0000, 0xFFFF0000, "
                          "0xFFFF0000); Draw.put($t)\n"
-                         "Draw.to(30, 0); Draw.alpha(0); Draw.put($t)\n"
-                         "$shot.render\n$shot.save('shot.png')");
+                         "Draw.to(30, 0); Draw.alpha(0); Draw.put($t)");
   EXPECT_EQ(run.status, 0);
   // The message calls front() only when the check fails, which is when the list is not empty.
   EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().dump();
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = DecodeRgbaPng(game.Read("shot.png"), &w, &h);
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(px.size(), 64u * 48u);
-  auto at = [&](int x, int y) { return px[y * 64 + x]; };
+  Shot at;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(game, &at));
   EXPECT_EQ(at(3, 3), 0xFF808080u);   // plain put, mode 0
   EXPECT_EQ(at(13, 3), 0xFFFFFFFFu);  // two adds saturate
   EXPECT_EQ(at(23, 3), 0xFF800000u);  // red corners tint the grey
@@ -88,20 +104,15 @@
 // kept x = 30 and a 2 x 2 source, so it covers only x 30 to 31 and y 0 to 1.
 TEST(Draw, SettersKeepWhatTheyReadBeforeAnArgumentError) {
   GameFolder game;
-  GameRun run = RunFrame(game,
-                         "$t = Texture.new(4, 4); $t.fill(0xFFFFFFFF)\n"
-                         "$shot = Texture.new(64, 48)",
+  GameRun run = SaveShot(game, "$t = Texture.new(4, 4); $t.fill(0xFFFFFFFF)",
                          "begin; Draw.to(20); rescue ArgumentError; end\n"
                          "Draw.put($t)\n"
                          "begin; Draw.to(30, 'x'); rescue TypeError; end\n"
                          "begin; Draw.from(0, 0, 2, 2, 9); rescue ArgumentError; end\n"
-                         "Draw.put($t)\n"
-                         "$shot.render\n$shot.save('shot.png')");
+                         "Draw.put($t)");
   EXPECT_EQ(run.status, 0);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = DecodeRgbaPng(game.Read("shot.png"), &w, &h);
-  ASSERT_EQ(px.size(), 64u * 48u);
-  auto at = [&](int x, int y) { return px[y * 64 + x]; };
+  Shot at;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(game, &at));
   EXPECT_EQ(at(20, 0), 0xFFFFFFFFu);  // x = 20 was kept, y stayed 0
   EXPECT_EQ(at(23, 3), 0xFFFFFFFFu);
   EXPECT_EQ(at(19, 0), 0xFF000000u);
